When two files of a batch lead to the same output name, the listing of inputs stops at the second one until the first has been converted. If the first is large, the converting threads soon run out of listed files and sit idle, although many unrelated files may follow. A repeated output name should delay only the files that share it, and the rest of the batch should go on. The number of files held back this way must stay bounded, because each may keep a temporary ZIP on disk. Outcomes, their order, their texts and the resume rules must stay as they are.

The delay comes from `Batch::Found`, which runs on the single listing thread. It looks up the SIMA name in `claims_`, and when an earlier file of the run has that name it waits on `changed_` until `earlier->ended` is true. Until then nothing else is listed. The converting threads empty `waiting_`, which holds at most `kFilesWaitingPerJob * jobs_` files, and then have nothing to do.

Take `jobs = 2` and four listed files whose output names are `1.Sim`, `1.Sim`, `2.Sim` and `3.Sim`, the first of them very large. Today the first file gets order 0 and one thread converts it. The second file blocks the listing, so `2.Sim` and `3.Sim` are not known to the batch at all. The second converting thread is idle for the whole conversion of the first file.

The wait does have a reason. Whether the second file is refused or converted depends on how the first one ends: if the first wrote the output, the second is refused with the 先の入力が書き出しています message, and if the first failed, the second may use the name. That decision cannot be made earlier, but the listing thread does not have to be the one waiting for it. The file can be set aside under its name, and the thread that ends the first file can decide.

I put the waiting files and the taken names together in a small class, `Schedule`, because each end of a file now touches both. A name absent from its map is free. A name present and not written is held by one file that is waiting or being converted. A name present and written is final. This replaces the `Claim` object shared between the map and the item, so the `ended` flag is no longer needed: a file that fails with nobody behind it simply has its name erased.

In the example, the second file now gets order 1 and goes aside, while `2.Sim` and `3.Sim` get orders 2 and 3 and go into `waiting_`. The idle thread takes order 2 at once. When order 0 ends as written, order 1 is refused with the same text as today. When order 0 fails, order 1 moves to the front of `waiting_` and keeps the name claimed. It goes to the front because `Run` passes outcomes on in order, and this one probably holds up those behind it.

The order of outcomes does not change, because a file set aside takes its number from `listed_` at the moment it is listed, just as a waiting file does. A file whose name is already written when it is found still goes through `Post` and is refused immediately, without being set aside.

Setting files aside needs a limit. An item owns its `MapXmlSource`, whose `held` member may keep a temporary ZIP alive, and the comment on `kFilesWaitingPerJob` already names those files as the reason for a small queue. I therefore add `kFilesSetAsidePerJob`, set to 8, and the listing waits once that many files per thread are aside. With `jobs = 2` that is 16 files. The listing can still pause on a run with a great many repeated names, but one or two repeats no longer stop it.

That remaining wait cannot deadlock. Every file set aside has a holder that is either in `waiting_` or with a converting thread, and the holder's end either refuses all the files behind it or moves one of them to `waiting_`. In both cases the number aside falls and `changed_` is notified. I evaluate the room and the state of the name in one predicate, and look the name up again only after the wait, so a name that is written or freed in the meantime is seen in its current state.

The exit condition of `Work` deserves a check, because a thread leaves when the listing has ended and nothing is waiting, even if files are still aside. This is safe. The end of one file releases at most one file to `waiting_`, and the thread that released it goes round its own loop and can take it. No file is stranded, and an idle thread that has left could not have made anything faster.

The resume check has to move as well. It runs in `Found` today, after the wait for the earlier file, so it sees the disk as that file left it. A file set aside reaches that point only after the listing has moved on, so the check now stands at the start of `Convert`, ahead of any reading of the source. All files take that path, which keeps the rule in one place. It also means a skipped file passes through `waiting_` and a converting thread instead of being posted by the listing. Its outcome, line and counts are built from the same values as before.

A skipped file still counts as having written its name, because its outcome is not a failure. A later file with the same name is therefore refused, as it is now, when `item.claim->written` is set for a skip. I also leave out `GiveBackMemory` after a skip, since no document was read and a resumed batch may pass over thousands of files in a row.

When the batch is given up, the listing thread today throws `Stopped` out of its wait, and the file it was holding gets no outcome. I keep that: if `stopping_` is set when a holder ends, the files aside behind it are not entered in `ended_`. Otherwise an interrupted run would start to report files that it had never begun.

I considered giving each name its own condition variable, or letting a converting thread take the second file and wait there. Either one still parks a thread on a name, and the second would take a worker away from useful files. I also considered refusing the second file at once, but that would lose it whenever the first file fails, which works today. For the list of files under a name I use a vector, because nearly all names never have one and an empty vector allocates nothing.

Tests should pin down the decisions and not the timing. One case is an unreadable file followed by a good file of the same output name and then an unrelated one: the outcomes should be failed, converted and converted, in listing order. With a good first file, the second should be refused and the third converted. A run with `jobs = 1` and more than eight files of one name should finish, which exercises the limit. With `resume` on and newer outputs, a pair sharing a name should give one skip and one refusal.

@@ -2,6 +2,8 @@
 // the inputs in their order, `jobs` threads each convert one file after
 // another (every file by itself, as ConvertMapXmlFile does), and the
 // caller's thread passes on the outcomes in the order the files were listed.
+// A file whose output name an earlier file still holds is set aside until
+// that file has ended; the listing goes on meanwhile.
 #include <malloc.h>
 
 #include <algorithm>
@@ -11,7 +13,6 @@
 #include <exception>
 #include <filesystem>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -31,6 +32,10 @@
 // thread waits for the listing, few enough that the temporary files of ZIPs
 // inside ZIPs stay few.
 constexpr std::size_t kFilesWaitingPerJob = 2;
+// Files set aside until an earlier file of their output name has ended, per
+// thread: enough that a few repeated names do not hold up the listing; they
+// keep their temporary files too, so with this many aside the next one waits.
+constexpr std::size_t kFilesSetAsidePerJob = 8;
 // How often the caller hears how far the batch is while no file ends.
 constexpr auto kProgressInterval = std::chrono::seconds(1);
 
@@ -50,21 +55,13 @@
 #endif
 }
 
-// A SIMA file name taken by a file of this run: whether that file's
-// conversion has ended, and whether it wrote the file.
-struct Claim {
-  bool ended = false;
-  bool written = false;
-};
-
-// A file waiting to be converted.
+// A file listed and to be converted.
 struct Item {
   std::size_t order = 0;
   std::string where;
   std::string relativePath;
   std::string sima;  // relative to the output folder
   MapXmlSource source;
-  std::shared_ptr<Claim> claim;
 };
 
 struct Result {
@@ -91,13 +88,111 @@
   return true;
 }
 
+// The result of a file whose output an earlier file of this run wrote.
+Result Refused(const Item& item) {
+  return Failed(item.where, MapXmlError(0, "出力 " + item.sima +
+                                               " は、この実行で先の入力が書き出しています"));
+}
+
+// The result of a file passed over by resume.
+Result Skipped(const Item& item, unsigned formats) {
+  Result result;
+  result.outcome.line = item.relativePath + ": 出力 " +
+                        LotFilePaths(item.sima, formats).front() + " が新しいので飛ばしました";
+  result.counts.files = 1;
+  result.counts.skipped = 1;
+  return result;
+}
+
+// The files listed and not yet begun, and the SIMA file names this run has
+// taken. Of the files of one name, one at a time waits or is converted; the
+// later ones are set aside, in their order, until it has ended. Every call
+// is made with the batch's lock held.
+class Schedule {
+ public:
+  explicit Schedule(std::size_t jobs)
+      : waitingRoom_(kFilesWaitingPerJob * jobs), asideRoom_(kFilesSetAsidePerJob * jobs) {}
+
+  // Whether a file of this run wrote `sima`, or resume found it newer.
+  bool Written(const std::string& sima) const {
+    const auto name = names_.find(sima);
+    return name != names_.end() && name->second.written;
+  }
+
+  // Whether a file for `sima` can be dealt with now: there is a place for it
+  // where it would go, or it needs none because `sima` is written.
+  bool HasRoom(const std::string& sima) const {
+    const auto name = names_.find(sima);
+    if (name == names_.end()) return waiting_.size() < waitingRoom_;
+    return name->second.written || asideCount_ < asideRoom_;
+  }
+
+  // Adds a file whose name is not written: it waits when the name is free,
+  // and is set aside when an earlier file holds it.
+  void Add(Item item) {
+    const auto [name, unclaimed] = names_.try_emplace(item.sima);
+    if (unclaimed) {
+      waiting_.push_back(std::move(item));
+    } else {
+      name->second.aside.push_back(std::move(item));
+      ++asideCount_;
+    }
+  }
+
+  // Whether no file waits; some may still be aside.
+  bool Empty() const { return waiting_.empty(); }
+
+  // The next file to convert. It holds its name until End.
+  Item Take() {
+    Item item = std::move(waiting_.front());
+    waiting_.pop_front();
+    return item;
+  }
+
+  // The file that held `sima` has ended. When it wrote its output, the files
+  // aside for that name are returned, to be refused; when it did not, the
+  // first of them takes the name and is the next to be converted.
+  std::vector<Item> End(const std::string& sima, bool written) {
+    const auto name = names_.find(sima);
+    std::vector<Item>& aside = name->second.aside;
+    std::vector<Item> refused;
+    if (written) {
+      name->second.written = true;
+      refused.swap(aside);
+      asideCount_ -= refused.size();
+    } else if (aside.empty()) {
+      names_.erase(name);
+    } else {
+      waiting_.push_front(std::move(aside.front()));
+      aside.erase(aside.begin());
+      --asideCount_;
+    }
+    return refused;
+  }
+
+ private:
+  // A name taken: written for good, or held by a file that has not ended.
+  struct Name {
+    bool written = false;
+    std::vector<Item> aside;  // the later files of the name, in their order
+  };
+
+  const std::size_t waitingRoom_;
+  const std::size_t asideRoom_;
+  std::deque<Item> waiting_;
+  std::unordered_map<std::string, Name> names_;
+  std::size_t asideCount_ = 0;  // over all names
+};
+
 // Raised in the listing thread when the batch is given up.
 struct Stopped {};
 
 class Batch {
  public:
   explicit Batch(const MapXmlOptions& options)
-      : options_(options), jobs_(static_cast<std::size_t>(std::max(1, options.jobs))) {}
+      : options_(options),
+        jobs_(static_cast<std::size_t>(std::max(1, options.jobs))),
+        schedule_(jobs_) {}
 
   MapXmlTotals Run(const std::vector<std::string>& inputs,
                    const std::function<void(const MapXmlFileOutcome&)>& take,
@@ -110,6 +205,7 @@
   // takes the next place in the order.
   void Post(Result result);
   void Work();
+  // Converts a file, or passes over it when resume finds its outputs newer.
   Result Convert(const Item& item, MapXmlSourceReader& reader) const;
   void Stop();
   void StopAndJoin(std::vector<std::thread>& threads);
@@ -121,9 +217,8 @@
   const std::size_t jobs_;
   std::mutex mutex_;
   std::condition_variable changed_;  // anything below changed
-  std::deque<Item> waiting_;
+  Schedule schedule_;
   std::map<std::size_t, Result> ended_;  // not yet passed on
-  std::unordered_map<std::string, std::shared_ptr<Claim>> claims_;
   std::size_t listed_ = 0;
   int expected_ = 0;  // the files the inputs seem to hold, counted before listing
   bool listingEnded_ = false;
@@ -180,42 +275,17 @@
             where,
             relativePath,
             (path.parent_path() / ProposedOutputFileName(fileName)).generic_string(),
-            std::move(source),
-            std::make_shared<Claim>()};
-  std::shared_ptr<Claim>& claim = claims_[item.sima];
-  if (claim) {
-    const std::shared_ptr<Claim> earlier = claim;
-    changed_.wait(lock, [&] { return earlier->ended || stopping_; });
-    if (stopping_) throw Stopped();
-    if (earlier->written) {
-      Post(Failed(where, MapXmlError(0, "出力 " + item.sima +
-                                            " は、この実行で先の入力が書き出しています")));
-      return;
-    }
-  }
-  claim = item.claim;
-  if (options_.resume) {
-    lock.unlock();
-    const bool newer = OutputsNewer((fs::path(options_.outputFolder) / item.sima).string(),
-                                    options_.formats, item.source.modified);
-    lock.lock();
-    if (newer) {
-      item.claim->ended = item.claim->written = true;
-      Result skipped;
-      skipped.outcome.line = relativePath + ": 出力 " +
-                             LotFilePaths(item.sima, options_.formats).front() +
-                             " が新しいので飛ばしました";
-      skipped.counts.files = 1;
-      skipped.counts.skipped = 1;
-      Post(std::move(skipped));
-      return;
-    }
-  }
-  const std::size_t room = kFilesWaitingPerJob * jobs_;
-  changed_.wait(lock, [&] { return waiting_.size() < room || stopping_; });
+            std::move(source)};
+  changed_.wait(lock, [&] { return schedule_.HasRoom(item.sima) || stopping_; });
   if (stopping_) throw Stopped();
+  if (schedule_.Written(item.sima)) {
+    Post(Refused(item));
+    return;
+  }
+  // A file set aside has its place in the order too: its outcome is passed
+  // on where it was listed, whenever it is decided.
   item.order = listed_++;
-  waiting_.push_back(std::move(item));
+  schedule_.Add(std::move(item));
   changed_.notify_all();
 }
 
@@ -223,22 +293,28 @@
   MapXmlSourceReader reader;
   for (;;) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return !waiting_.empty() || listingEnded_ || stopping_; });
-    if (stopping_ || waiting_.empty()) return;
-    const Item item = std::move(waiting_.front());
-    waiting_.pop_front();
+    changed_.wait(lock, [&] { return !schedule_.Empty() || listingEnded_ || stopping_; });
+    // No thread need stay for the files aside: the end of a file frees one of
+    // them at most, and the thread that converted it is there to take it.
+    if (stopping_ || schedule_.Empty()) return;
+    const Item item = schedule_.Take();
     changed_.notify_all();
     lock.unlock();
 
     Result result = Convert(item, reader);
     // Each thread's memory goes back to the system between files, so that
     // the batch's footprint is that of the files being converted.
-    GiveBackMemory();
+    // A file passed over took none.
+    if (result.counts.skipped == 0) GiveBackMemory();
 
     lock.lock();
-    item.claim->ended = true;
-    item.claim->written = !result.outcome.failed;
+    const std::vector<Item> refused = schedule_.End(item.sima, !result.outcome.failed);
     ended_.emplace(item.order, std::move(result));
+    // Once the batch is given up, the files aside get no outcome, like every
+    // other file that had not begun.
+    if (!stopping_) {
+      for (const Item& later : refused) ended_.emplace(later.order, Refused(later));
+    }
     changed_.notify_all();
   }
 }
@@ -246,6 +322,12 @@
 Result Batch::Convert(const Item& item, MapXmlSourceReader& reader) const {
   Result result;
   try {
+    // Looked at only now, when no earlier file of this name is under way.
+    if (options_.resume &&
+        OutputsNewer((fs::path(options_.outputFolder) / item.sima).string(), options_.formats,
+                     item.source.modified)) {
+      return Skipped(item, options_.formats);
+    }
     reader.Read(item.source, [&](const ByteSource& bytes) {
       result.outcome =
           ConvertMapXmlFile(item.relativePath, item.sima, bytes, options_, result.counts);
